The generated corpora do not show the scanners a log caught in the middle of a write. The Codex corpus is written whole and scanned once, so its incremental reads are never compared with the plain reading. In the Claude corpus, an unfinished last line is followed by unrelated text, not by its own remaining bytes. Real logs grow while we scan them, and a line can be cut at any byte. Please cover both scanners against generated logs that arrive piece by piece, with a comparison after each round and again once the files are complete.

This file exists to hold the scanners to the plainest reading of the same bytes, and its opening comment names incremental reads among the faster ways that must agree. For Codex that promise is not kept by the generated corpus. The test writes each of its 40 files in one WriteBytes call, runs one CodexScanner over the folder once, and compares. Nothing in it makes the scanner return to a file it has already read in part.

That matters because CodexScanner carries a lot from one scan to the next. Its per-file state holds the bytes consumed, the newest event time, that event's two windows and the model buckets. An error in resuming, such as skipping the start of a line or taking a line twice, would leave a single full read correct and show only on the second visit.

The Claude side has a subtler gap, and it starts in Corpus::File. One file in four ends with a line that has no newline, and the comment says that an append in a later round may complete it. But what File returns next time is a fresh random text. If the unfinished line is a reply and the appended text starts with a user line, the file then holds one long line made of both. The rest of the original line never arrives unless nothing but the newline was missing and the new text happens to begin with an empty line.

So the ordinary event in a live log, half a reply now and the other half at the next scan, is hardly produced at all. To produce it, the generator has to know the complete text beforehand and release it in pieces. That is the core of my approach: a small class, GrowingLog, takes a path and a finished text, remembers how much it has written, and appends the next part on request.

I considered having File return a cut text together with its remainder, but every caller would then have to carry the remainder around, and one cut per file is too few. I also considered rewriting the file with a longer prefix each time. A scanner that runs only between rounds would see the same thing, but appending is what the writing program does, and it is just as short to write.

Where the cuts fall needs care. The corpus contains replies padded with up to 399,999 extra bytes, while the other lines are short by comparison. If I picked a cut uniformly over the whole text, it would nearly always land inside the padding of such a reply. The interesting places are inside a key, a number or a timestamp, or just before the newline. I therefore pick the line first and the byte within it second: Grow passes over 0 to 11 lines and then takes a random part of the next one.

A small text shows the arithmetic. Take "abc\ndefgh\n" with nothing written yet. If Grow draws one line to pass, the end moves to 4, just after the first newline. The next newline is at 9, so the part of the second line can be 0 to 5 bytes long. A draw of 2 gives an end of 6, and the file holds "abc\nde". If the next call passes no line and draws 3, the end becomes 9 and the file holds everything except the last newline. Finish then writes the remaining byte. The plain reading finds one complete line after the first two steps and two after the last, and the scanner has to say the same each time.

Both ends of that range are deliberate. A part of zero bytes stops right after a newline, which is the clean case. A part of full length leaves a line whose JSON is complete but whose newline is missing, which is the case where a reader might be tempted to count it early. CompleteLines does not count it, so an early count by the scanner shows up as a difference.

A log from which nothing has been released yet should not exist on disk. ExpectCodexAgrees compares the number of files in the scanner's memory with the number the plain reading lists, and I would rather not make this test depend on how an empty session file is remembered. When the end has not moved, the writer therefore returns without touching the disk. The first real piece goes through WriteBytes, which also creates the parent folder, and later pieces are appended in binary mode. A useful side effect is that some files first appear in a later round.

The rounds are the same for both scanners, so they belong in the fixture as GrowInRounds. Six times it gives each log two chances in three to grow and then calls the check. A log that is passed over keeps its size, so most rounds mix grown files with unchanged ones. After the six rounds it finishes every log and checks once more. The seed is a parameter and the generator is std::mt19937, so a failure repeats exactly.

For Claude I add a test with 30 files in 4 folders whose texts come from File. One ClaudeLogScanner lives through all the rounds, and ExpectClaudeAgrees compares its selection with PlainClaudeSelection each time. Because message ids repeat across files, a copy can arrive in an earlier path after a later path has already supplied the reply, so the choice of the first copy is exercised too. A fresh scanner then reads the finished files as a last comparison. I keep this corpus at 30 files because the plain side reads every file whole in every round.

For Codex I extend the existing test and do not copy it. Its line generator is a local lambda, and the 40 texts stay exactly as they are, because the growth draws from a generator of its own. The files go into GrowingLog objects, one scanner follows the rounds, and a new scanner reads the finished files at the end. That last step is the comparison the test makes today, so no coverage is lost. The rounds add the cases that depend on order across scans: a file's buckets spread over several reads, and an older event arriving after a newer one.

ExpectCodexAgrees takes no description and names only the file in its per-file messages, so a failure would not say which round it came from. I wrap the scan and the comparison in a lambda that sets SCOPED_TRACE with the round's name. Changing the signature would touch other callers for no gain to them.

All new expectations come from comparing with the plain reading, so I state no figures of my own. The headers support what I rely on: ReadAppendedLines leaves the bytes after the last newline for a later read, and both scanners are described as incremental. I deliberately leave shrinking files out, because the Codex header does not say what a shorter file does to an event already remembered. Finally, the comment in File has to change, since it suggests a completion that usually does not happen, and the opening comment should mention files that are still being written.

@@ -2,7 +2,7 @@
 // every newline, each line searched with std::string_view::find and parsed on its own. Every
 // faster way of reading (block searches, chunked reads, two readers, incremental reads) must
 // give exactly what this gives, over the sample home, the fuzz targets' seeds and a generated
-// corpus full of awkward lines.
+// corpus full of awkward lines, both when its files are whole and while they are being written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -370,8 +370,9 @@
         const int lines = Below(60);
         for (int i = 0; i < lines; ++i)
             text += Line() + "\n";
-        // One file in four ends with a line whose newline has not arrived, which an append in a
-        // later round may complete.
+        // One file in four ends with a line whose newline has not arrived. Appending another
+        // File() usually runs that line into an unrelated one. GrowingLog is what finishes a line
+        // with its own remaining bytes.
         if (Below(4) == 0)
             text += Line();
         return text;
@@ -409,6 +410,50 @@
     std::mt19937 random_;
 };
 
+// A log file as scans find it while another program still writes it. Its whole text is fixed from
+// the start and arrives in pieces that end at any byte, so a line cut by one piece is finished by
+// its own remaining bytes in a later one.
+class GrowingLog {
+public:
+    GrowingLog(const fs::path& path, const std::string& text) : path_(path), text_(text) {}
+
+    // Appends 0 to 11 lines and then a part of the line after them: none of it, all of it but its
+    // newline, or anything between.
+    void Grow(std::mt19937& random) {
+        size_t end = written_;
+        // The line is chosen before the byte. A byte chosen from the whole text would nearly
+        // always fall into one of the few very long lines.
+        for (auto lines = random() % 12; lines > 0; --lines)
+            end = std::min(LineEnd(end) + 1, text_.size());
+        end += random() % (LineEnd(end) - end + 1);
+        WriteUpTo(end);
+    }
+
+    // Appends everything still missing.
+    void Finish() { WriteUpTo(text_.size()); }
+
+private:
+    // The position of the first newline at or after `from`, or the text's size without one.
+    size_t LineEnd(size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+    void WriteUpTo(size_t end) {
+        // A log none of whose bytes were written yet does not exist on disk.
+        if (end == written_)
+            return;
+        const std::string piece = text_.substr(written_, end - written_);
+        // The first piece creates the file and its folder.
+        if (written_ == 0)
+            WriteBytes(path_, piece);
+        else
+            std::ofstream(path_, std::ios::binary | std::ios::app) << piece;
+        written_ = end;
+    }
+
+    fs::path path_;
+    std::string text_;
+    size_t written_ = 0;
+};
+
 class ScanAgreement : public ::testing::Test {
 protected:
     TempDir dir;
@@ -421,6 +466,24 @@
     void ExpectClaudeAgrees(ClaudeLogScanner& scanner, int64_t now, const std::string& what) {
         const ClaudeLogSelection& selection = scanner.Scan({WideFromPath(root)}, now, WallClock());
         ExpectSameRecords(selection.records, PlainClaudeSelection(root, now), what);
+    }
+
+    // Lets `logs` grow over six rounds and calls `check` with the round's name after each, then
+    // once more when every log is whole.
+    template <typename Check>
+    static void GrowInRounds(std::vector<GrowingLog>& logs, uint32_t seed, const Check& check) {
+        std::mt19937 random(seed);
+        for (int round = 0; round < 6; ++round) {
+            for (GrowingLog& log : logs) {
+                // About one log in three is left as it is, so grown and unchanged files mix.
+                if (random() % 3 != 0)
+                    log.Grow(random);
+            }
+            check("round " + std::to_string(round));
+        }
+        for (GrowingLog& log : logs)
+            log.Finish();
+        check("last round");
     }
 };
 
@@ -517,9 +580,28 @@
     ExpectClaudeAgrees(fresh, kNow, "all at once");
 }
 
-// Codex lines of every shape the parser knows, mixed with the Claude corpus's lines.
+// Scans that come while the logs are being written meet lines cut at any byte. The one scanner
+// must take each line when its newline arrives, neither sooner nor twice.
+TEST_F(ScanAgreement, AGeneratedCorpusReadWhileItIsWritten) {
+    Corpus corpus(31);
+    std::vector<GrowingLog> logs;
+    for (int i = 0; i < 30; ++i) {
+        logs.emplace_back(root / ("p" + std::to_string(i % 4)) / (std::to_string(i) + ".jsonl"),
+                          corpus.File());
+    }
+    ClaudeLogScanner scanner;
+    GrowInRounds(logs, 7, [&](const std::string& round) {
+        ExpectClaudeAgrees(scanner, kNow, "being written, " + round);
+    });
+    ClaudeLogScanner fresh;
+    ExpectClaudeAgrees(fresh, kNow, "all at once");
+}
+
+// Codex lines of every shape the parser knows, mixed with the Claude corpus's lines, read while
+// the files are being written and then all at once.
 TEST_F(ScanAgreement, AGeneratedCodexCorpus) {
     Corpus corpus(27);
+    std::vector<GrowingLog> logs;
     std::mt19937 random(5);
     const fs::path sessions = dir.path() / "sessions";
     const auto event = [&](int64_t time) {
@@ -549,11 +631,22 @@
                     "\n";
         }
         // 40 files over 5 folders, each with 80 lines whose events fall in the day before kNow.
-        WriteBytes(sessions / ("s" + std::to_string(f % 5)) / (std::to_string(f) + ".jsonl"), text);
-    }
-    CodexScanner codex;
-    codex.Scan(WideFromPath(sessions), kNow, WallClock());
-    ExpectCodexAgrees(sessions, codex);
+        logs.emplace_back(sessions / ("s" + std::to_string(f % 5)) / (std::to_string(f) + ".jsonl"),
+                          text);
+    }
+    const auto scanAndCompare = [&](CodexScanner& codex, const std::string& what) {
+        // The comparison's own messages name the file, and the trace adds the round.
+        SCOPED_TRACE(what);
+        codex.Scan(WideFromPath(sessions), kNow, WallClock());
+        ExpectCodexAgrees(sessions, codex);
+    };
+    // One scanner follows the files through every round, so its newest events and buckets are put
+    // together from several reads.
+    CodexScanner scanner;
+    GrowInRounds(logs, 11, [&](const std::string& round) { scanAndCompare(scanner, round); });
+    // A new scanner reads the finished files from their start.
+    CodexScanner fresh;
+    scanAndCompare(fresh, "all at once");
 }
 
 }  // namespace
